Appending a component to a URL can put it in the host instead of the path. "file://" plus "a" gives "file://a", and "file:/" plus "/b" gives "file://b". Both results name a foreign host, so path() is absent for them. A component appended to a URL with a scheme should become part of its path: "file:///a" for the first, and "file:////b" for the second. An empty component after "file://" should give "file:///". Query and fragment stay at the end. Text without a scheme, and what path() returns for a given text, must stay as they are.

URLByAppendingPathComponent_isDirectory works on flat text. It cuts text_ at endOfPath, adds a "/" if the remaining text does not end with one, adds the encoded component, and then puts the query and fragment back. The only structure it knows is where the query or fragment begins. It has no idea whether the last character before that point belongs to the scheme, the host or the path.

That is enough for most URLs, but not when the path is empty and the host is empty too. For "file://" the text ends with "/", so the check text.ends_with('/') finds its separator and adds none. That slash is the second half of the "//" that introduces the authority, though, and not a path separator. Appending "a" therefore gives "file://a", where "a" is the host.

There is a second way to the same wrong result. "file:/" has no authority and the path "/". If the component is "/b", the text before it already ends with "/", and the encoding leaves the component's own "/" as it is. The result is "file://b", in which two path separators have turned into the start of an authority. "file:" plus "/b" ends up the same, because the added separator and the component's slash meet right after the colon.

path() shows the consequence. It strips the scheme, sees "//", and takes everything up to the next "/" as the host. For "file://a" the host is "a", which is neither empty nor "localhost", so it returns nothing. One method of the class has produced a URL that another method reads as belonging to a different machine.

path() already contains the right view of the text: scheme, then an optional authority after "//", then the path, then whatever follows "?" or "#". That knowledge is a series of remove_prefix calls on a local view, so the append method cannot use it. I want this analysis in one place with both methods relying on it, so that they cannot disagree again about where a path begins.

The alternative is to patch the append method with special cases, such as testing whether the text ends with "://". That covers "file://" but not "file:/" plus "/b", which needs a check on the component as well. Each such test would be another partial parser beside the one in path(). Splitting the text, changing only the path and joining it again handles both cases for the same reason, and is easier to check.

So I introduce a small struct, Parts, with the scheme, the authority, the path and a tail that holds query and fragment including their leading character. Scheme and authority are optional, and for the authority the distinction matters: "file:/a" has none, while "file:///a" has an empty one. If both were an empty view, joining could not reproduce the text it started from, and the class promises to keep its text as given. The members are views, so splitting copies nothing.

split follows the order that path() uses today: schemeOf first, then endOfPath on the remainder, then the authority. The order of the last two matters for "file://localhost?q", because the tail has to be cut off before the search for "/" or the query could be taken for part of the host. joined is the exact inverse and writes ":" and "//" only when the scheme and the authority are present.

With this in place, appending builds the new path in a string of its own. For "file://" the path is empty, so it becomes "/" and then "/a", and with the scheme "file" and the empty authority the result is "file:///a". path() then gives "/a". With a query, "file://?q" plus "a" gives "file:///a?q", where the present code gives "file://a?q".

For "file:/" plus "/b" the path becomes "//b", and there is still no authority. RFC 3986 does not allow a path to begin with "//" in that situation, precisely because it would be read as an authority. I therefore supply an empty authority, which gives "file:////b", and path() returns "//b". I prefer this to collapsing the two slashes, because the class normalises nothing, and "file:///" plus "/b" already gives "file:////b" today.

Text without a scheme needs care, since the constructor takes any string. Today "//" plus "c" gives "//c", and "a/b" plus "c" gives "a/b/c". split looks for an authority only after a scheme, so such text is all path up to its tail, and the empty authority is likewise supplied only when there is a scheme. Both results stay the same. The callers I know of append to container directories, which probably all carry a scheme and a real path, so they should not notice anything.

One change could surprise someone: appending an empty component to "file://" gives "file:///" where it gives "file://" today. That follows from the same rule and matches "file://localhost", which already becomes "file://localhost/". The rule is also not limited to file URLs, so "https://" plus "a" gives "https:///a". A component is never a host, so I see no reason to treat schemes differently.

path() itself must not change its answers. It still refuses a missing scheme or one other than "file", and any host that is neither empty nor "localhost" in any letter case. An absent authority counts as an empty host, which is how "file:/a" is accepted now. The remaining view is then the path part, and the existing check for a leading "/" applies to it as before. One lifetime detail matters in the append method: parts.path may point at the local string only once that string is complete, since appending can reallocate its buffer, and joining must happen before it goes out of scope.

Tests should pin down the texts "file:///a", "file:////b" and "file:///a?q" for the inputs above, together with path() of each result. They should also cover "file:" plus "/b", the empty component after "file://", and the ordinary cases "file:///a" and "file://localhost" with a component. Finally, a few inputs without a scheme, such as "//" and "a/b", should show that their results are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and takes apart URLs without normalising their text. parse checks only the scheme
  * and control characters. fileURL percent-encodes a path, and path() reverses that for file URLs
- * of this machine. Appending a component splices it in before any query or fragment.
+ * of this machine. Both path() and appending work on the text split into its parts, so a component
+ * lands in the path, before any query or fragment, and never in the authority.
  */
 #include "platform/base/URL.h"
 
@@ -12,6 +13,14 @@
 
 namespace qx {
 namespace {
+
+/// The parts of a URL's text, as views into it. joined() makes the same text of them again.
+struct Parts {
+  std::optional<std::string_view> scheme;     // without its colon
+  std::optional<std::string_view> authority;  // without its "//"; may be present and empty
+  std::string_view path;                      // still percent-encoded
+  std::string_view tail;                      // query and fragment, with the leading '?' or '#'
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +55,25 @@
   return std::min({text.find('?'), text.find('#'), text.size()});
 }
 
+// "file://localhost/a?q" gives "file", "localhost", "/a" and "?q". "file:/a" has no authority, while
+// "file:///a" has an empty one. Text without a scheme has no authority either: all of it up to the
+// tail is path, even when it begins with "//".
+Parts split(std::string_view text) {
+  Parts parts;
+  parts.scheme = schemeOf(text);
+  if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
+  const std::size_t end = endOfPath(text);
+  parts.tail = text.substr(end);
+  text = text.substr(0, end);
+  if (parts.scheme && text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
 // Upper-case hex digits are used; a space becomes "%20", and each byte of a multi-byte UTF-8
 // character is escaped on its own.
 void appendEncoded(std::string& text, std::string_view path) {
@@ -60,6 +88,22 @@
       text += digits[byte & 15];
     }
   }
+}
+
+// The inverse of split.
+std::string joined(const Parts& parts) {
+  std::string text;
+  if (parts.scheme) {
+    text += *parts.scheme;
+    text += ':';
+  }
+  if (parts.authority) {
+    text += "//";
+    text += *parts.authority;
+  }
+  text += parts.path;
+  text += parts.tail;
+  return text;
 }
 
 }  // namespace
@@ -83,17 +127,11 @@
 }
 
 std::optional<std::string> URL::path() const {
-  std::string_view rest = text_;
-  const auto scheme = schemeOf(rest);
-  if (!scheme || !equalsIgnoringCase(*scheme, "file")) return std::nullopt;
-  rest.remove_prefix(scheme->size() + 1);
-  rest = rest.substr(0, endOfPath(rest));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::string_view host = rest.substr(0, rest.find('/'));
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
-    rest.remove_prefix(host.size());
-  }
+  const Parts parts = split(text_);
+  if (!parts.scheme || !equalsIgnoringCase(*parts.scheme, "file")) return std::nullopt;
+  const std::string_view host = parts.authority.value_or("");
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+  std::string_view rest = parts.path;
   if (!rest.starts_with('/')) return std::nullopt;
 
   std::string path;
@@ -115,13 +153,16 @@
 
 URL URL::URLByAppendingPathComponent_isDirectory(std::string_view component,
                                                  bool isDirectory) const {
-  const std::size_t end = endOfPath(text_);
-  std::string text = text_.substr(0, end);
-  if (!text.ends_with('/')) text += '/';
-  appendEncoded(text, component);
-  if (isDirectory && !text.ends_with('/')) text += '/';
-  text.append(text_, end);
-  return URL(std::move(text));
+  Parts parts = split(text_);
+  std::string path(parts.path);
+  if (!path.ends_with('/')) path += '/';
+  appendEncoded(path, component);
+  if (isDirectory && !path.ends_with('/')) path += '/';
+  parts.path = path;
+  // Directly after the scheme, a path that begins with "//" would be read as an authority (RFC 3986,
+  // section 3.3). An empty authority before it keeps it a path: "file:/" and "/b" give "file:////b".
+  if (parts.scheme && !parts.authority && path.starts_with("//")) parts.authority = "";
+  return URL(joined(parts));
 }
 
 }  // namespace qx
